On the control page, the call line, speaker and microphone rows and the three relay rows are set one at a time. Switching all relays off, or opening them all for the same number of seconds, means repeating the same choice in every row, and it is easy to miss one before sending. I want to right-click any row and put its whole group into one of the switching modes. For the temporary relay mode, the seconds of the row I clicked should apply to all three relays. This should only fill in the form; nothing is sent.

The control page has two groups of rows whose members offer the same choices. `outputs` holds the call line, speaker and microphone combo boxes, each with three texts, and `relays` holds the three relay combo boxes, each with four. `initCommandPages` fills both groups in loops, so the code already treats them as groups, but the operator gets no such help. Putting all relays into one mode takes three separate selections, and the temporary mode also needs three spin boxes filled in.

The cost is more than extra clicks. `switchCode` and `relayCode` return 0x00 for a row left on its first item, which means unchanged. If the operator wants everything off and overlooks one relay, the request is still valid and that relay simply keeps its state. Setting the whole group in one step removes that slip.

I want this on the rows themselves, as a context menu on each combo box. Extra buttons would be the obvious alternative, but they need space in the form and slots declared in the class, which is a lot for a shortcut. `QWidget` can already show its own actions as a context menu through `Qt::ActionsContextMenu`, and lambdas connected to those actions need no new members. A right-click menu is less conspicuous than a button, and I accept that because the existing way of setting rows keeps working.

The menu offers the modes that switch something: on and off for the call line group, and temporary, permanent and off for the relays. I leave out the first item, which means do nothing, because the need here is to switch a group and not to reset it. I also keep the two groups apart. Their item orders differ, and an operator who opens doors rarely wants the microphone switched by the same click.

The temporary mode needs a rule for the seconds. Three sources are possible: a prompt, each relay's own spin box, or the spin box of the row that was clicked. A prompt adds a dialog for a number that the form already holds. Leaving each relay its own seconds would give three different times after a choice that claims to treat all relays alike. I therefore copy the value from the clicked row and say so in the menu text, so that the source of the number is clear.

In a concrete case, the second relay's spin box holds 30, the others hold 5, and all three relay rows are on their first item. Today, choosing the temporary mode in the second row alone makes `relayCode` return 30 for it and 0x00 for the other two. With the new menu entry chosen on the second row, all three spin boxes receive 30 and all three rows move to index 1, so `relayCode` returns 30 three times. Choosing the off entry instead puts all three at index 3, and each returns 0xFF.

The call line group works the same way with its own numbers. Its off item is index 2, for which `switchCode` returns 0xFF, while index 2 in a relay row means permanently on and gives 0xFE. That difference is the trap in this feature: a helper that applied one bare number to both groups would switch the relays on when it was meant to switch them off.

For that reason I name the indices. At present the literals 1, 2 and 3 stand in `switchCode` and `relayCode`, and the literal 1 stands again in the three `currentIndexChanged` slots for the relays. The menus would be one more place that has to agree with the order of the texts. Two small enums, `SwitchItem` and `RelayItem`, give that order a single definition, and the switches, the slots and the menus all use it. The values are the ones used today, so the returned bytes do not change.

The existing comments have to follow. One says that reordering the texts means changing the cases in `switchCode`, and another says that index 1 must stay the temporary mode because `relayCode` and the slots depend on it. After this change the enums are what must match the texts, so the comments should point there. The string literals still carry the order themselves, and nothing checks them against the enums, so a comment beside each remains worthwhile.

The menu wording comes from the combo boxes through `itemText`, placed into a translated pattern with `%1`. This way a menu entry and the item it selects always use the same words, and a translator has only the surrounding phrase to add. It also means that the menus must be built after `fillIndexed` has run, because before that `itemText` returns an empty string. I therefore create them at the end of each group's set-up.

Applying an entry goes through `setCurrentIndex`, the same call that the set-up uses. For the relays, the existing slots then enable or disable each spin box from the new index, so the menu code does not touch the enabled state. If a row already has the requested index, no signal is emitted, but its spin box is already in the matching state. A disabled spin box still accepts `setValue`, so the order in which a relay's seconds and mode are set does not matter.

The permanent and off entries leave the seconds alone. `relayCode` reads the spin box only in the temporary case, so an old value does no harm there and is still available if the operator returns to the temporary mode. When seconds are copied, each spin box applies its own range to the value. The three ranges are probably the same in the form, though that is worth checking. `relayCode` limits the value to 1 through 253 in any case.

Each action has its combo box as parent, and the combo box also serves as the context object of the connection, so both go away with the row. The lambdas copy lists of widget pointers, and those widgets belong to the same form. The `relays` and `relaySeconds` lists must be in the same order, because the temporary entry pairs them by position. None of the handlers builds or sends a request, so a mistaken choice can still be corrected before the command goes out.

A test should trigger the actions directly instead of simulating a right-click. With 30 in the second relay's spin box and 5 in the others, its temporary action should leave index 1 and 30 in every relay row, with all three spin boxes enabled. The off action should then give index 3 everywhere, disable the spin boxes and keep 30 in them. On a call line row, the off action should give index 2 in all three rows and leave the relay rows as they were, which pins down the separation of the groups.

@@ -5,6 +5,7 @@
 #include "commandexchange.h"
 #include "commands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -29,16 +30,30 @@
         combo->addItem(parts.at(i), i);
 }
 
+// Item indices of the call line, speaker and microphone rows. They follow the order of the texts
+// filled in by initCommandPages, so reordering those means changing the values here.
+enum SwitchItem {
+    SwitchUnchanged = 0,
+    SwitchOn = 1,
+    SwitchOff = 2,
+};
+
+// The same for the relay rows, which have one more item.
+enum RelayItem {
+    RelayUnchanged = 0,
+    RelayTemporary = 1,
+    RelayOn = 2,
+    RelayOff = 3,
+};
+
 // Call line, speaker and microphone rows: unchanged, on, off.
 quint8 switchCode(const QComboBox *combo)
 {
-    // The index follows the order of the texts filled in by initCommandPages, so reordering those
-    // means changing the cases here. No selection (-1) falls to the default and counts as
-    // unchanged.
+    // No selection (-1) falls to the default and counts as unchanged.
     switch (combo->currentIndex()) {
-    case 1:
+    case SwitchOn:
         return 0x01;
-    case 2:
+    case SwitchOff:
         return 0xFF;
     default:
         return 0x00;
@@ -50,16 +65,57 @@
 {
     // The cases follow the item order that initCommandPages gives the relay rows.
     switch (combo->currentIndex()) {
-    case 1:
+    case RelayTemporary:
         // One byte carries both the time and the fixed codes. 0x00, 0xFE and 0xFF are taken, which
         // leaves 1 to 253 for seconds: 0 is sent as 1 and 300 as 253.
         return quint8(qBound(1, seconds->value(), 253));
-    case 2:
+    case RelayOn:
         return 0xFE;
-    case 3:
+    case RelayOff:
         return 0xFF;
     default:
         return 0x00;
+    }
+}
+
+// Adds an entry to the context menu of one row, which owns it.
+QAction *addRowAction(QComboBox *row, const QString &text)
+{
+    QAction *action = new QAction(text, row);
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives every row of a group a menu entry that selects the item in all of them. The pattern's %1
+// becomes the item's text, so the rows must be filled before.
+void addGroupAction(const QList<QComboBox *> &rows, int item, const QString &pattern)
+{
+    for (QComboBox *row : rows) {
+        QAction *action = addRowAction(row, pattern.arg(row->itemText(item)));
+        QObject::connect(action, &QAction::triggered, row, [rows, item]() {
+            for (QComboBox *target : rows)
+                target->setCurrentIndex(item);
+        });
+    }
+}
+
+// The temporary mode for all relays, with the seconds of the row whose menu was used. Both lists
+// are in the same order.
+void addTemporaryAction(const QList<QComboBox *> &relays, const QList<QSpinBox *> &seconds,
+                        const QString &pattern)
+{
+    for (int i = 0; i < relays.size(); ++i) {
+        QComboBox *relay = relays.at(i);
+        const QSpinBox *source = seconds.at(i);
+        QAction *action = addRowAction(relay, pattern.arg(relay->itemText(RelayTemporary)));
+        QObject::connect(action, &QAction::triggered, relay, [relays, seconds, source]() {
+            const int value = source->value();
+            for (int j = 0; j < relays.size(); ++j) {
+                seconds.at(j)->setValue(value);
+                relays.at(j)->setCurrentIndex(RelayTemporary);
+            }
+        });
     }
 }
 
@@ -99,21 +155,32 @@
 
     const QList<QComboBox *> outputs {ui->cbControl_Call, ui->cbControl_Speaker,
                                       ui->cbControl_Microphone};
-    // The order of the three texts is fixed by switchCode, which reads the index and not the item
-    // data.
+    // The order of the three texts is fixed by SwitchItem: switchCode and the context menus go by
+    // the index and not by the item data.
     for (QComboBox *combo : outputs)
         fillIndexed(combo, tr("ничего не делать;включить;выключить"));
     for (QComboBox *combo : outputs)
         combo->setCurrentIndex(0);
 
+    const QString allOutputs = tr("Вызов, динамик и микрофон: %1");
+    addGroupAction(outputs, SwitchOn, allOutputs);
+    addGroupAction(outputs, SwitchOff, allOutputs);
+
     const QList<QComboBox *> relays {ui->cbControl_Relay1, ui->cbControl_Relay2,
                                      ui->cbControl_Relay3};
-    // Index 1 must stay the temporary mode: relayCode reads the seconds for it, and the
-    // currentIndexChanged slots enable the spin boxes by it.
+    const QList<QSpinBox *> relaySeconds {ui->sbControl_Relay1_Value, ui->sbControl_Relay2_Value,
+                                          ui->sbControl_Relay3_Value};
+    // The order of the four texts is fixed by RelayItem, which relayCode, the context menus and
+    // the currentIndexChanged slots go by.
     for (QComboBox *combo : relays)
         fillIndexed(combo, tr("ничего не делать;включить временно;включить постоянно;выключить"));
     for (QComboBox *combo : relays)
         combo->setCurrentIndex(0);
+
+    const QString allRelays = tr("Все реле: %1");
+    addTemporaryAction(relays, relaySeconds, tr("Все реле: %1 (секунды из этой строки)"));
+    addGroupAction(relays, RelayOn, allRelays);
+    addGroupAction(relays, RelayOff, allRelays);
 }
 
 // Sends all six rows in one request. Rows left at index 0 go out as 0x00, so a single output can
@@ -164,17 +231,17 @@
 // it. The seconds count only at index 1, the temporary mode.
 void MainWindow::on_cbControl_Relay1_currentIndexChanged(int index)
 {
-    ui->sbControl_Relay1_Value->setEnabled(index == 1);
+    ui->sbControl_Relay1_Value->setEnabled(index == RelayTemporary);
 }
 
 void MainWindow::on_cbControl_Relay2_currentIndexChanged(int index)
 {
-    ui->sbControl_Relay2_Value->setEnabled(index == 1);
+    ui->sbControl_Relay2_Value->setEnabled(index == RelayTemporary);
 }
 
 void MainWindow::on_cbControl_Relay3_currentIndexChanged(int index)
 {
-    ui->sbControl_Relay3_Value->setEnabled(index == 1);
+    ui->sbControl_Relay3_Value->setEnabled(index == RelayTemporary);
 }
 
 void MainWindow::on_cbControl_Call_Clear_clicked()
